The interaction tests use the three stamps unevenly. No step button of stamp C is ever clicked, only B's value label is pressed, and C is never dragged. The hover line of the pair B, C is checked only where something is wrong. A mistake in wiring one stamp or pair could therefore go unnoticed. Please have stepping, pressing the value label and dragging checked for A, B and C, including that the other stamps' values stay as they are. Also check the regular lines of the pair B, C. The existing checks should stay as strict as they are.

The window has three stamps with the same controls, told apart only by an index from 0 to 2. Such controls can go wrong one at a time: a button can be wired to the wrong index, or a handler can stop at the second stamp. The tests here pick single stamps by hand, so a fault of that kind in stamp C would pass. I want the stamp checks to cover all three indices.

The table in the step test shows the gap plainly. Its five rows carry index 0 or 1, and none carries index 2. The loop below it already builds the box name and the button name from the index, so C needs only rows and no new mechanism.

For C I take one step up, one step down, the step below 1, and a value too large to step. With "15" and "plus" the box must read " 16", and the stamp must stand at 16. With "1" and "Minus" nothing may change, and with "1e20" and "Minus" the hint line must name C. Today none of these inputs is tried. They copy the pattern of the A and B rows, so the expected texts follow from what those rows already demand.

I put the rows for ordinary values of C before the row that types "1e999" into A. The loop works on one window, so each row inherits the values that earlier rows have left behind. A step of C should clear picCA whatever A holds, but I see no reason to make that check depend on an infinite neighbour.

A missing row is only half of the weakness. The loop compares the box it has stepped, but it does not look at the other two. If a button for A also changed C, every comparison there would still hold. I therefore take all three values before the click, replace the stepped one with the expected text if the step is possible, and compare the whole list afterwards. The same comparison is useful for labels and drags, so a small helper, stampValues, reads the three boxes in order through the texts function that the test window already offers.

For the pair panels, the neighbouring rows ask picBC only about a C that is too large and about a missing bound. I add its regular line for 6, 10 and 15 with the bound 10. The divisor of 10 and 15 is 5 and their multiple is 30. The bound S((BC),A) is then probably 10 + (5 − 1) · (6 − 1) = 30, which is the usual way to extend a pair's bound by a third value. The calculation itself belongs to the core, so this row mainly pins that the panel reads the right boxes and names them in the right order.

The second regular case is 6, 10 and 14 with the bound 48. Here the divisor of B and C is 2 and the multiple is 70, and A is even as well, so the line must say that there is no bound. The remaining rows put the faulty value outside the pair: "x" in B for picCA, "x" in A for picBC, and 1e308 in A for picBC. The last one uses 1e308 as the bound too, so the sum exceeds what a double can hold, just as in the existing row for picAB.

The label check in the chart test presses only Label2(1). I turn it into a loop over the three labels and move the held pointer to x = 30, 31 and 32 in turn. The different targets matter because a move to the pixel where the pointer already stands does not count as a move, so a common target would make the second and third label a weaker test. After each release the drawing must still hold before + 3 items, and the three values must be unchanged. The final comparison with "10 10" stays, since it also covers the amount.

The drag test splits its work today: B goes to 42.3 and off the chart, while A goes to -1.5, over another stamp and over the legend. C serves only as an obstacle. The simplest extension would be a second test for C, but it would repeat nearly every line and still leave A and B with half of the cases each. I prefer one loop in which each stamp goes through the whole sequence.

Each pass gets its own window. If all passes shared one, the stamp left near -1.5 by the first pass could lie under the pointer in the second, and the drop would rightly be refused. With a fresh window the other two stamps stand at their starting values, well away from both targets. The price is that this test opens three windows instead of one, which I accept for passes that do not depend on each other.

The obstacle also needs a choice, because a stamp cannot be its own obstacle. A and B are dropped on stamp 2 as A is today, and C is dropped on stamp 1. By then the dragged stamp is near -1.5, so it should not cover the pixel I aim at.

The checks in the loop keep their strength. A drop at 42.3 must still give "42" and leave the stamp at the pointer within 1e-4, and a drop at -1.5 must still give "-2" because the value is rounded down. For C these two drops are not tried at present; in the loop its box must read "42" and then "-2" while A and B keep their starting texts. After the refused drops over the other stamp and the legend, the values must be as before, and the stamp's x must still round down to -2. Only test code changes, so the program behaves as it does now.

@@ -7,6 +7,11 @@
 
 namespace frankierung {
 namespace {
+
+// The three stamp values as their boxes show them, A to C.
+QStringList stampValues(const test::Window& w) {
+    return w.texts({"txtMarke(0)", "txtMarke(1)", "txtMarke(2)"});
+}
 
 // A run asked for while a run lets events through follows it once; "Programm beenden" drops it.
 TEST(Commands, NoRunNestsInAnother) {
@@ -56,16 +61,25 @@
         {0, "6", "Minus", " 5", ""},
         {1, "1", "Minus", nullptr, ""},
         {1, "32767", "plus", " 32768", ""},
+        {2, "15", "plus", " 16", ""},
+        {2, "15", "Minus", " 14", ""},
+        {2, "1", "Minus", nullptr, ""},
         {0, "1e999", "plus", nullptr, "A: „1e999“ ist zu groß zum Erhöhen."},
-        {1, "1e20", "Minus", nullptr, "B: „1e20“ ist zu groß zum Verringern."}};
+        {1, "1e20", "Minus", nullptr, "B: „1e20“ ist zu groß zum Verringern."},
+        {2, "1e20", "Minus", nullptr, "C: „1e20“ ist zu groß zum Verringern."}};
     for (const auto& [i, before, button, after, hint] : steps) {
         SCOPED_TRACE(std::string(before) + " " + button);
         const QString box = QString("txtMarke(%1)").arg(i);
         w.setText(box, before);
         w.get<QTextEdit>("txtPos")->clear();
         w.get<PictureBox>("picCA")->canvas().print("15-6");
+        QStringList values = stampValues(w);
         const double x = w.stamp(i).x();
         w.click(QString("cmdMarke%1(%2)").arg(button).arg(i));
+        if (after != nullptr) {
+            values[i] = after;
+        }
+        EXPECT_EQ(stampValues(w), values);  // the other two stamps keep theirs
         EXPECT_EQ(w.text(box), after != nullptr ? after : before);
         EXPECT_EQ(w.text("picCA"), after != nullptr ? "" : "15-6");
         EXPECT_EQ(w.text("txtPos"), hint);
@@ -89,6 +103,12 @@
         {"6", "10", "32768", "0", "picBC", "C: „32768“ ist zu groß" + tail},
         {"6", "10", "x", "0", "picAB", "C: „x“ ist keine Zahl."},
         {"6", "10", "1e308", "1e308", "picAB", "S((AB),C) ist zu groß für eine Zahl."},
+        {"6", "x", "15", "0", "picCA", "B: „x“ ist keine Zahl."},
+        {"6", "10", "15", " 10", "picBC", "ggT = 5,  kgV = 30,  S((BC),A) = 30"},
+        {"6", "10", "14", " 48", "picBC",
+         "ggT = 2,  kgV = 70,  S((BC),A): keine Schranke (alle drei durch 2 teilbar)"},
+        {"x", "10", "15", "0", "picBC", "A: „x“ ist keine Zahl."},
+        {"1e308", "10", "15", "1e308", "picBC", "S((BC),A) ist zu groß für eine Zahl."},
         {"6", "10", "15", "?", "picBC", "Grenze B, C fehlt – bitte zuerst „zeigen“ klicken."}};
     for (const auto& row : rows) {
         w.setValues({row[0], row[1], row[2]});
@@ -164,13 +184,19 @@
     QTest::mouseRelease(w.chart(), Qt::RightButton, {}, route[3]);
     QTest::mouseMove(w.chart(), w.pixel({35, 18}));
     EXPECT_EQ(w.drawing().size(), before + 3);
-    // A press on a stamp's value label starts neither a drag nor a note.
-    QWidget* label = w.get("Label2(1)");
-    const QPoint far = label->mapFrom(w.chart(), w.pixel({30, 18}));
-    QTest::mousePress(label, Qt::LeftButton, {}, {3, 3});
-    QTest::mouseMove(label, far);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, far);
-    EXPECT_EQ(w.drawing().size(), before + 3);
+    // A press on any stamp's value label starts neither a drag nor a note.
+    const QStringList values = stampValues(w);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QWidget* label = w.get(QString("Label2(%1)").arg(i));
+        // Another pixel each time: a move to where the pointer already stands is none.
+        const QPoint far = label->mapFrom(w.chart(), w.pixel({30.0 + i, 18}));
+        QTest::mousePress(label, Qt::LeftButton, {}, {3, 3});
+        QTest::mouseMove(label, far);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, far);
+        EXPECT_EQ(w.drawing().size(), before + 3);
+        EXPECT_EQ(stampValues(w), values);
+    }
     EXPECT_EQ(w.text("txtMarke(1)") + w.text("txtPrüf"), "10 10");
 }
 
@@ -184,24 +210,34 @@
 }
 
 TEST(StampDrag, ValueFollowsThePointerOverTheFreeChartOnly) {
-    test::Window w;
-    auto* scroll = w.get<QScrollBar>("hscn");
-    scroll->setValue(40);
-    const QPoint target = w.pixel({42.3, 18.5});
-    dragStamp(w, 1, w.chart(), target);
-    EXPECT_EQ(w.text("txtMarke(1)"), "42");
-    EXPECT_LT((w.stamp(1) - w.point(target)).manhattanLength(), 1e-4);  // the fraction stays
-    dragStamp(w, 1, w.get("txtLog"), {20, 20});                         // off the chart
-    EXPECT_EQ(w.text("txtMarke(1)"), "42");
-
-    scroll->setValue(0);
-    dragStamp(w, 0, w.chart(), w.pixel({-1.5, 18.5}));
-    EXPECT_EQ(w.text("txtMarke(0)"), "-2");
-    // Over another stamp or the legend lying on the chart: nothing happens.
-    dragStamp(w, 0, w.get("Picture1(2)"), {5, w.get("Picture1(2)")->height() - 5});
-    scroll->setValue(100);
-    dragStamp(w, 0, w.get("picLegende"), {100, 400});
-    EXPECT_EQ(w.text("txtMarke(0)") + QString::number(std::floor(w.stamp(0).x())), "-2-2");
+    // Each stamp in a fresh window, so that the other two stand clear of the targets.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        test::Window w;
+        QStringList values = stampValues(w);
+        auto* scroll = w.get<QScrollBar>("hscn");
+        scroll->setValue(40);
+        const QPoint target = w.pixel({42.3, 18.5});
+        dragStamp(w, i, w.chart(), target);
+        values[i] = "42";
+        EXPECT_EQ(stampValues(w), values);
+        EXPECT_LT((w.stamp(i) - w.point(target)).manhattanLength(), 1e-4);  // the fraction stays
+        dragStamp(w, i, w.get("txtLog"), {20, 20});                         // off the chart
+        EXPECT_EQ(stampValues(w), values);
+
+        scroll->setValue(0);
+        dragStamp(w, i, w.chart(), w.pixel({-1.5, 18.5}));
+        values[i] = "-2";
+        EXPECT_EQ(stampValues(w), values);
+        // Over another stamp or the legend lying on the chart: nothing happens.
+        QWidget* other = w.get(QString("Picture1(%1)").arg(i == 2 ? 1 : 2));
+        dragStamp(w, i, other, {5, other->height() - 5});
+        EXPECT_EQ(stampValues(w), values);
+        scroll->setValue(100);
+        dragStamp(w, i, w.get("picLegende"), {100, 400});
+        EXPECT_EQ(stampValues(w), values);
+        EXPECT_EQ(std::floor(w.stamp(i).x()), -2.0);
+    }
 }
 
 }  // namespace
